The scale phase works out which reference points the scale has, two for a segment or three for a circle, separately in each of its steps, and the order of stepping through them is written out twice. A change to the scale points has to be repeated in every step. It should be decided in one place, with the same points, order and messages as today.

The scale drawing also needs correcting. With the centre lines shown, placing a point of a complete three-point scale again leaves the previous circle's centre lines on the image. The lines of the current circle should be the ones drawn.

The scale phase rests on one small fact: a scale has the points `m_nId1` and `m_nId2`, and when `m_nMode` is `smCircle` it also has `m_nId3`. The present code restates this fact wherever it needs it. `StartScenario` tests the mode before it records the third point, `StoreScalePoint` has one branch per mode with its own list of placed checks, and `ValidateScale` builds another such condition for the message about missing points.

The stepping order is also written twice. `NextScalePoint` computes a local `next` from the current id, and the scale branch of `StepPoint` makes the same decision with a `circle` flag and direct assignments to `m_nCurPointId`. A comment in `StepPoint` says that it cycles as `NextScalePoint` does, but that comment is the only thing that keeps the two in step. If one of them changed, the scale panel's button and the point keys would disagree about the next point.

The drawing has a real defect in the circle branch of `StoreScalePoint`. It calls `ClearCircles` and then adds a circle whose centre comes from `CircleCentre3Points`. That call leaves its construction lines in the drawing unless the centre lines are hidden, and `ClearCircles` forgets circles only. So each new placement of a point, once all three are placed, adds a new set of lines on top of the old ones.

An example shows the size of it. Take a circle scale with ids 4, 7 and 9, three points that are not aligned, and centre lines shown. Each centre construction adds four lines. The first complete drawing has one circle and four lines. After point 9 is placed elsewhere, the present code still has one circle but eight lines, and after another placement it has twelve. The older lines cross at centres that no longer exist. With the new code the count is four after each placement.

My plan is to have one file-local function that gives the scale's point ids in placing order, and a second one, built on it, that gives the id after the current one. Both depend on nothing but a `CScale` and, for the second, an id, so they fit in the anonymous namespace as plain functions. The class declaration does not have to change, which also means that nothing that includes it is affected.

I considered having `StepPoint` simply call `NextScalePoint`. That would remove one copy of the order, but `NextScalePoint` also refreshes the point panel and calls `RedrawViews(false)`. The view would then receive a redraw request that stepping with the keys probably does not make today. Sharing the choice of id alone keeps each caller's own refresh and redraw as it is, and it leaves the two-or-three decision available to the placed checks as well.

The successor must behave exactly as the two present chains do, including for unexpected ids. For a two-point scale with ids 4 and 7, the present code goes from 4 to 7 and from 7 to 4, and any other current id leads to 4. For the circle 4, 7, 9 it goes from 4 to 7, from 7 to 9 and from 9 back to 4. Searching the list and falling back to its front when the id is last or absent gives the same answers.

Repeated ids deserve a check, since a scenario file could contain them. With a circle whose ids are 4, 4 and 9, the present chain tests `m_nId1` first, so a current id of 4 leads to the second entry, which is 4 again. `std::find` stops at the first match, so the new code also takes the second entry. I keep this result as it is, because the aim is to share the rule and not to change it.

In `StartScenario` the order matters. The third and second points are recorded first, so that the first one ends as the current point. Walking the ids from last to first expresses this directly and covers both modes without a test. The first point then also goes through the recording step before `StoreScalePoint` sees it. This is harmless, because both record the position that the same scenario point holds.

The final call to `StoreScalePoint` must stay conditional on the first point being placed. That function records the current point's position without looking at its state, and automatic placement can give a point a position while leaving its state unchanged. Without the condition, a reopened measurement could show a first point that does not count as placed. I therefore keep the `IsPointPlaced` test on the front of the list.

In `StoreScalePoint` I gather the positions while checking that each point is placed, and return when one is not. Nothing is cleared before that, so an incomplete scale leaves the drawing alone, as it does now. Once the positions are complete, `Clear` replaces the two narrower clears. It forgets lines, circles and segments together, which is right as long as the scale is the only thing in the construction during this phase. I believe that holds, but it should be checked against any code that draws while the phase is active.

I prefer `Clear` to clearing the lines alone because `ConstructionLines` offers no public operation for that, and adding one would widen the change to its header for no benefit. For a two-point scale the result is still one segment. For a circle with the centre lines hidden, `CircleCentre3Points` takes its lines away again itself, so the result is still one circle and no lines. The visible difference is therefore confined to circle scales with centre lines shown.

`ValidateScale` keeps its sequence: the panel's value is read first, then the placed check gives `kScalePointsFirst`, then a value of 0 gives `kScaleValueMissing`. The placed check becomes an `std::all_of` over the ids, which is the same conjunction as before. An unknown `m_nMode` value still counts as a two-point scale everywhere, since `smCircle` is still the value that brings in the third id.

A test should place a full three-point scale with centre lines shown, place one of its points again at another position, and expect `Drawing()` to hold one circle and eight entries in `lines`, two for each of the four lines. It should also step through two-point and three-point scales with both `StepPoint` directions and with `NextScalePoint`, and expect the same sequence of `CurPointId()`. A reopened measurement with placed scale points should start with the first one current and the scale already drawn.

@@ -65,6 +65,27 @@
     default:
         return nullptr;
     }
+}
+
+// The ids of the scale's reference points, in the order they are placed: two
+// for a segment, three for a circle.
+std::vector<int> ScalePointIds(const CScale& scale)
+{
+    std::vector<int> ids = {scale.m_nId1, scale.m_nId2};
+    if (scale.m_nMode == smCircle)
+        ids.push_back(scale.m_nId3);
+    return ids;
+}
+
+// The scale point that follows `current`; the first one after the last, and
+// for an id that is no scale point.
+int NextScalePointId(const CScale& scale, int current)
+{
+    const std::vector<int> ids = ScalePointIds(scale);
+    const auto found = std::find(ids.begin(), ids.end(), current);
+    if (found == ids.end() || found + 1 == ids.end())
+        return ids.front();
+    return *(found + 1);
 }
 
 // What a walk writes into the scenario: the state of every construction it
@@ -272,21 +293,16 @@
     CreatePanel(rpScale);
 
     // Scale points stored placed (a reopened measurement) are drawn at once.
-    auto recordIfPlaced = [this](int id) {
-        m_nCurPointId = id;
+    // They are recorded from the last to the first. The first then ends as the current point, and
+    // StoreScalePoint, which reads the current point, finds the others already recorded.
+    const std::vector<int> ids = ScalePointIds(scale);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        m_nCurPointId = *id;
         SelectPoint();
-        if (IsPointPlaced(id))
-            SetPointPosition(id, GetPointPosition(id));
-    };
-    // The third and second points are recorded before the first. The first then ends as the
-    // current point, and StoreScalePoint, which reads the current point, finds the others already
-    // recorded and can draw at once.
-    if (scale.m_nMode == smCircle)
-        recordIfPlaced(scale.m_nId3);
-    recordIfPlaced(scale.m_nId2);
-    m_nCurPointId = scale.m_nId1;
-    SelectPoint();
-    if (IsPointPlaced(scale.m_nId1))
+        if (IsPointPlaced(*id))
+            SetPointPosition(*id, GetPointPosition(*id));
+    }
+    if (IsPointPlaced(ids.front()))
         StoreScalePoint();
 
     RefreshPanel(rpPoint);
@@ -330,20 +346,20 @@
         SetPointPosition(m_nCurPointId, m_pCurPoint->m_pt);
 
     const CScale& scale = m_pScenario->m_scale;
-    if (scale.m_nMode == smCircle) {
-        if (IsPointPlaced(scale.m_nId1) && IsPointPlaced(scale.m_nId2) && IsPointPlaced(scale.m_nId3)) {
-            const CPoint p1 = GetPointPosition(scale.m_nId1);
-            const CPoint p2 = GetPointPosition(scale.m_nId2);
-            const CPoint p3 = GetPointPosition(scale.m_nId3);
-            // Clearing before adding keeps a single circle (or a single segment) however often the
-            // points are moved.
-            m_construction.ClearCircles();
-            m_construction.AddCircle(CircleCentre3Points(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y), p1);
-        }
-    } else if (IsPointPlaced(scale.m_nId1) && IsPointPlaced(scale.m_nId2)) {
-        m_construction.ClearSegments();
-        m_construction.AddSegment(GetPointPosition(scale.m_nId1), GetPointPosition(scale.m_nId2));
-    }
+    // Nothing is drawn until every point of the scale is placed.
+    std::vector<CPoint> at;
+    for (const int id : ScalePointIds(scale)) {
+        if (!IsPointPlaced(id))
+            return;
+        at.push_back(GetPointPosition(id));
+    }
+    // The scale is all this phase draws. Clearing everything before adding keeps a single segment
+    // or circle, and the centre lines of that circle alone, however often the points are moved.
+    m_construction.Clear();
+    if (scale.m_nMode == smCircle)
+        m_construction.AddCircle(CircleCentre3Points(at[0].x, at[0].y, at[1].x, at[1].y, at[2].x, at[2].y), at[0]);
+    else
+        m_construction.AddSegment(at[0], at[1]);
 }
 
 CPoint CScenarioRunner::CircleCentre3Points(int x1, int y1, int x2, int y2, int x3, int y3)
@@ -389,8 +405,8 @@
     if (m_pScenario == nullptr)
         return;
     CScale& scale = m_pScenario->m_scale;
-    const bool placed = IsPointPlaced(scale.m_nId1) && IsPointPlaced(scale.m_nId2) &&
-                        (scale.m_nMode != smCircle || IsPointPlaced(scale.m_nId3));
+    const std::vector<int> ids = ScalePointIds(scale);
+    const bool placed = std::all_of(ids.begin(), ids.end(), [this](int id) { return IsPointPlaced(id); });
     if (!placed) {
         Tell(RunnerTexts::kScalePointsFirst);
         return;
@@ -414,15 +430,7 @@
 {
     if (m_pScenario == nullptr)
         return;
-    const CScale& scale = m_pScenario->m_scale;
-    // The points cycle from the first to the second, and for a circle on to the third, then back.
-    // Any other current id returns to the first: for a two-point scale the order is id1, id2, id1.
-    int next = scale.m_nId1;
-    if (m_nCurPointId == scale.m_nId1)
-        next = scale.m_nId2;
-    else if (m_nCurPointId == scale.m_nId2 && scale.m_nMode == smCircle)
-        next = scale.m_nId3;
-    m_nCurPointId = next;
+    m_nCurPointId = NextScalePointId(m_pScenario->m_scale, m_nCurPointId);
     SelectPoint();
     RefreshPanel(rpPoint);
     if (m_pDoc != nullptr)
@@ -595,16 +603,8 @@
         return;
 
     if (m_bScalePhase) {
-        // Both directions go forward through the scale points.
-        const CScale& scale = m_pScenario->m_scale;
-        const bool circle = scale.m_nMode == smCircle;
         // Both directions cycle forward as NextScalePoint does; the `next` flag is ignored here.
-        if (m_nCurPointId == scale.m_nId1)
-            m_nCurPointId = scale.m_nId2;
-        else if (m_nCurPointId == scale.m_nId2 && circle)
-            m_nCurPointId = scale.m_nId3;
-        else
-            m_nCurPointId = scale.m_nId1;
+        m_nCurPointId = NextScalePointId(m_pScenario->m_scale, m_nCurPointId);
     } else if (m_bPolygonEntry || m_bEllipseEntry) {
         // During an entry, "next" adds a vertex (or keeps an unplaced last one) and returns before
         // any lookup, so the current point stays the shape's start point.
